The PDF exporter tests never cover an export that fails because the target itself cannot be written. Cover a target name taken by a folder and a target in a missing folder: each must give a file access error naming the file and leave nothing behind.

The exporter's contract promises `ErrorNumber::FileAccess`, with a description that names the file, when the file cannot be written. It also promises that what was there before stays untouched and that no temporary file stays behind. The refusals tested here come from the arguments, such as a null engine reference or page numbers, or from a document that is not complete, so the document is turned down for reasons unrelated to the disk. The writer works beside the target and moves the result over it at the end, so a failing target is the situation in which a helper file could most easily be left over.

I pick two targets that fail without depending on user rights. A test that takes away write permission would behave differently for an administrator account and across platforms. In the first case I create a directory under the name in `file`, so the finished PDF cannot be moved over it. In the second case I point `file` at `weg/rapport.pdf` in the scratch folder, where `weg` does not exist, so there is no place to write at all.

`ExpectRefusal` does not fit as it stands. It requires the scratch folder to be empty afterwards, which is false while a directory occupies the target name. It also wants a cause text, and the contract fixes no wording for this error, so I would have to guess it. A small helper, `ExpectFileAccessError`, therefore exports page 1 and checks only the number and that the description contains `file`. The state of the disk is left to the test, because it differs between the two cases.

For the occupied name, the test checks that the directory is still a directory, removes it, and then expects the scratch folder to be empty. A leftover helper file beside the target would make that last check fail. For `weg/rapport.pdf`, the scratch folder must be empty straight away, which also pins down that the exporter does not create `weg` on its own. Today a wrong error number or a leftover file in either case would pass unnoticed by these tests; with the new checks it fails.

@@ -49,6 +49,16 @@
     }
     // The folder must be empty, so a refusal leaves neither the target nor any helper file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
+  // The export of page 1 fails for want of a file that can be written, and names that file.
+  void ExpectFileAccessError() {
+    try {
+      Export(1, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::FileAccess);
+      EXPECT_THAT(error.what(), HasSubstr(file));
+    }
   }
   std::string Content() { return ReadFile(file); }
 
@@ -116,6 +126,20 @@
   ExpectRefusal(ErrorNumber::InvalidArgument, "niet met deze component", nullptr, 1, 1);
 }
 
+TEST_F(PdfExporterTest, RefusesATargetThatCannotBeWritten) {
+  Compose();
+  std::filesystem::create_directory(file);
+  ExpectFileAccessError();
+  // The folder that has the target's name stays, and no helper file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A missing folder is not made for the target.
+  file = folder.FileNamed("weg/rapport.pdf");
+  ExpectFileAccessError();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(PdfExporterTest, ARefusalLeavesTheOldFile) {
   Compose();
   Export(1, 2);
